Refreshing the stored classroom pictures with MARROWFEN_UPDATE_PICTURES=1 can overwrite good ones from a bad run. It stores them even when the trace shows the lesson was not passed, and stops partway if a still is missing. The trace checked may also be left over from an earlier run. Pictures should be replaced only when this run's own trace checks hold and every still exists.

The three trace checks at the end of the lesson test are EXPECT_EQ, so a wrong count marks the test as failed but lets it continue to the loop that calls runstill::CompareStill for each still. In a normal run that is useful, because the picture differences are reported alongside the trace. With MARROWFEN_UPDATE_PICTURES=1, however, CompareStill copies the drawn still over the stored one without comparing anything. A failed lesson therefore replaces the very pictures meant to expose it.

Suppose an update run gives creates 1, passes 0 and fails 1. Today two of the checks fail, and every still that was drawn is stored anyway. With the new behaviour the same two checks fail, CheckStills sees the failure through HasFailure, and the stored pictures are left alone. A second example is a clean trace where the second still was never written. Today the first still is stored, and then copy_file throws for the missing file, which leaves a mixture of new and old pictures. The new check reports the missing still by name and frame before any copy starts.

The gate is only as good as the trace it relies on. The trace path is fixed inside the test's folder, and the file is not cleared where the path is set up. If the game exits with 0 but writes no trace, a file left by an earlier good run still supplies creates 1, passes 1 and fails 0. Removing it before the game starts makes ReadText return an empty string in that case, so creates is 0 and the first check fails. Removal is also harmless when there is no old file, since fs::remove then just returns false. I expect the game creates the file itself when it traces, as it must on a fresh build folder.

I considered turning the trace checks into ASSERT_EQ, which would also stop the update. That would hide the later counts and the picture comparison from an ordinary failing run, and those are worth having together. Putting the rule inside CompareStill does not fit either: it handles one picture at a time, so it cannot know whether the rest of the set exists, and other runs probably share it. A small function in this test that looks at the whole set first keeps the rule next to the checks it depends on.

Outside update mode the stills go to CompareStill with the same paths and names as now, even after a trace failure. HasFailure covers only the current test, so a failure in the input file test does not block an update. ASSERT_FALSE returns only from CheckStills, which is enough because the call is the last statement of the test. No new case is needed for the ordinary path. The update path is worth trying by hand with a still removed, checking that the stored files keep their contents.

@@ -38,6 +38,20 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Compares the run's stills with the stored pictures. An update
+// (MARROWFEN_UPDATE_PICTURES=1) overwrites those instead, so it goes ahead
+// only when the test has not failed so far and the whole set was drawn: a
+// still missing halfway would leave new and old pictures mixed.
+void CheckStills(const fs::path& dir) {
+    const auto shotOf = [&dir](const Still& s) { return dir / (std::string(s.name) + ".png"); };
+    if (runstill::Updating()) {
+        for (const Still& s : kStills)
+            EXPECT_TRUE(fs::exists(shotOf(s))) << s.name << ": no still was drawn at frame " << s.frame;
+        ASSERT_FALSE(testing::Test::HasFailure()) << "the stored pictures are left as they were";
+    }
+    for (const Still& s : kStills) runstill::CompareStill(shotOf(s), s.name);
+}
+
 TEST(ClassRouteRun, TheFileReadsAndLetsGoAtItsEnd) {
     EXPECT_FALSE(ExpectInputLetsGoAtItsEnd(kClassInput).empty());
 }
@@ -49,6 +63,9 @@
     const fs::path dir = fs::path(MARROWFEN_BINARY_DIR) / "classroute";
     fs::create_directories(dir);
     const fs::path traceFile = dir / "class.trace";
+    // The counts below are of this run: an earlier run's trace must not
+    // answer for one that wrote none.
+    fs::remove(traceFile);
     gameprocess::SpawnOptions options =
         gameprocess::WithEnv({"MARROWFEN_TRACE_FILE=" + traceFile.string(), "MARROWFEN_TRACE_ONLY=Minigame::"});
     options.errFile = (dir / "class.err").string();
@@ -72,7 +89,7 @@
     EXPECT_EQ(creates, 1) << trace;
     EXPECT_EQ(passes, 1) << trace;
     EXPECT_EQ(fails, 0) << trace;
-    for (const Still& s : kStills) runstill::CompareStill(dir / (std::string(s.name) + ".png"), s.name);
+    CheckStills(dir);
 }
 
 }  // namespace class_route_run
